StageManager writes the same few pieces of scaffolding out by hand wherever it needs them. Each listener that leads back to the manager repeats its own check that the manager still exists, each search of the layout for one component type repeats the same set-up, and the won and lost endings each format the panel's statistics separately. A new listener could easily miss the check, and the two endings could drift apart. Please have each of these rules stated once in the file, with no change in what the stage does, shows or reports.

The repetition that matters most is in the listeners. Five callbacks lead back to the manager: the player's death, a destroyed mob, the end portal's trigger, a lost essential and the delayed failure after that loss. Each of them captures an `engine::Ref<StageManager>` called `self`, tests it and then calls one method with the arguments it was given. The bodies differ only in the method's name and its parameters.

The test is not decoration. In `Awake` the comment says why the callback holds a Ref and not a bare `this`: a death signalled after the manager is gone must do nothing. The same reason applies to the other four callbacks, but there the code has only the pattern and no explanation. Somebody who adds a sixth listener has to recognise the pattern and copy it, and a captured `this` would compile just as well.

The second repetition is the search of the layout. `RemoveTutorialMarks`, `InitializeMobCreators` and `InitializeLevelPoints` declare an empty vector of pointers, pass it to `FindInLevel` and then walk it, and `InitializeLevelPoints` does so twice. Since `FindInLevel` fills a vector supplied by the caller, every search costs two statements and a name before the loop says anything about the stage. In three of the four cases that name is used for nothing but the loop.

The third is the statistics. Both endings pass `UpdateStatistics` the time since the scene loaded, formatted by `FloatToStringTime`, then a mob count and a money amount as text. `StageFailed` writes the money as the literal "0", while `CompleteStage` converts `_collectedMoney`. If the time were ever measured or formatted differently, both places would have to be found and changed together.

I want to keep all of this inside the source file. Private member functions would need declarations in the header, and nothing here justifies touching it. The unnamed namespace already holds small helpers such as `Hud`, so three more functions fit there. They can work from outside the class because `StageFailed`, `CompleteStage`, `MobDestroyed` and `EssentialDestroyed` are all public members of `StageManager`.

For the listeners I add `Guarded`, which takes the manager and a pointer to one of its member functions. It returns a lambda that owns the Ref, tests it and forwards the arguments. The parameter types are deduced from the member function, so for `MobDestroyed` the lambda takes a `MobBase*` and a `MobCreator*`, and for `StageFailed` it takes nothing. That is the same signature the handwritten lambdas have at each place.

A generic lambda with `auto` parameters would be slightly shorter, but it would accept any number of arguments of any type. A mistake in the wiring might then surface deep inside the helper, and a registration function with several overloads could find such a lambda ambiguous. With the exact parameter list, the conversion to the listener's type is checked where the listener is registered, as it is today. A macro would hide the capture altogether, so I do not consider it further.

The explanation in `Awake` moves to `Guarded`, because that is where the rule now lives. I write it in terms of any signal and not only the player's death, since it covers all five uses. The comment in `EssentialDestroyed` about replacing a running countdown describes the delay itself, so it stays where it is and remains true.

For the searches I add `FindAll<T>`, which declares the vector, calls `FindInLevel` and returns the result. It expects the map handler to be set, just as the present calls do. `InitializeMobCreators` and `InitializeLevelPoints` return early without one, and in `RemoveTutorialMarks` the handler is already used without a test. A range-based `for` keeps the returned vector alive until the loop ends, so walking the result directly is safe. The loop also still runs over a finished list of pointers, which matters because the tutorial marks are switched off during the walk and the search is for active components.

The essential controllers keep a named vector, since it is used twice: once to fill `_essentials` and once to start the controllers moving. `GetLevelPoints` is a different call with a single use here, so I leave it alone. In `InitializeMobCreators` the search now happens after `ParamsMultiplier` is read instead of before it. That function is const and works from the current level and the level count, so the order of the two makes no difference to the value.

For the statistics I add `ShowStatistics`, which takes the HUD by reference and the two numbers. Both callers already hold a tested `hud`, so the helper needs no null test of its own. Take a lost stage with 20 mobs of which 7 are left, so that `killed` is 13. The present line passes "13" and the literal "0". The new call passes 13 and 0 to the helper, and `std::to_string` turns them into the same "13" and "0". For a won stage with 20 mobs and 70 collected, both versions pass "20" and "70".

A destroyed mob shows that the listeners are equivalent. Today the spawner's listener receives the mob and the spawner, finds `self` set and calls `MobDestroyed` with both pointers. Under the new wiring the lambda from `Guarded` receives the same two pointers, makes the same test and calls the same function through the member pointer. If the manager has been destroyed, the Ref tests false in both versions and the call ends there. The only cost is one more pointer in each stored callback, which is negligible for the number of listeners in a stage.

I looked at merging `StageFailed` and `CompleteStage` further, since both set `_ended`, pause the game and finish with `Report`. What lies between differs in content and in order: the failed stage resets the saved stage and shows its panel only after the scaling is done, while the won stage shows its panel at once. A shared function would need flags for those differences and would be harder to follow than the two bodies are now. I therefore share only the part that really is identical.

No result, text or order of effects that a caller can observe should change, so the existing tests ought to hold as they are. They call `StartStage` and `CompleteStage` directly, and both keep their signatures. If I were to strengthen anything, I would pin the listeners: a death signalled after the manager is destroyed has no effect, and an essential's loss still leads to `StageFailed` after `ESSENTIAL_LOSS_DELAY`. A check that a lost stage shows "0" for money would hold the statistics in place. All of these describe today's behaviour too, so they would pass before the change as well as after it.

@@ -64,6 +64,34 @@
 
 // Can be null, so every caller tests the result before using it.
 GlobalUI* Hud() { return GlobalUI::instance.Get(); }
+
+// The three figures of an ended stage, written the same way whether it was won or lost.
+void ShowStatistics(GlobalUI& hud, int32_t mobs, int32_t money)
+{
+    hud.UpdateStatistics(GlobalUI::FloatToStringTime(SecondsSinceLoad()), std::to_string(mobs),
+                         std::to_string(money));
+}
+
+// The active components of type T in the layout, in scene-tree order. The result is a list of its
+// own, so the caller may switch objects off while walking it. The map handler must be set.
+template <class T>
+std::vector<T*> FindAll(const engine::Ref<MapHandler>& mapHandler)
+{
+    std::vector<T*> found;
+    mapHandler->FindInLevel(found);
+    return found;
+}
+
+// A callback that passes its arguments on to `method` of the manager. It holds a Ref instead of a
+// bare pointer, so a signal that comes after the manager is gone does nothing. The parameters are
+// those of the method, so a listener of another signature is refused where it is registered.
+template <class... Args>
+auto Guarded(StageManager* manager, void (StageManager::*method)(Args...))
+{
+    return [self = engine::Ref<StageManager>(manager), method](Args... args) {
+        if (self) (self.Get()->*method)(args...);
+    };
+}
 } // namespace
 
 // _currentLevel and _currentStage are exposed as well, so a non-zero value set through them before
@@ -134,12 +162,7 @@
     if (!_player) return;
     auto* health = _player->GetComponent<PlayerHealthHandler>();
     if (!health) return;
-    // The callback holds a Ref instead of a bare this, so a death signalled after the manager is
-    // gone does nothing.
-    engine::Ref<StageManager> self(this);
-    health->OnPlayerDead.Add([self]() {
-        if (self) self->StageFailed();
-    });
+    health->OnPlayerDead.Add(Guarded(this, &StageManager::StageFailed));
     // Adds nothing during the first pass; level 25 of a 10-level list adds 2 * 0.75 = 1.5.
     health->IncreaseHealthBy(static_cast<float>(GetRepeatLevelsCount()) * HEALTH_PER_PASS);
 }
@@ -149,9 +172,7 @@
     // Past level 0 the stage starts its spawners and essentials itself. A mark left on a
     // repeated first level's layout would start the index-0 spawners again once they are
     // done, releasing more mobs than the stage counts, and send the essentials off again.
-    std::vector<TutorialObject*> marks;
-    _mapHandler->FindInLevel(marks);
-    for (TutorialObject* mark : marks) mark->GetGameObject().SetActive(false);
+    for (TutorialObject* mark : FindAll<TutorialObject>(_mapHandler)) mark->GetGameObject().SetActive(false);
 }
 
 void StageManager::Start()
@@ -184,20 +205,15 @@
     _creatorDatas.clear();
     _creators.clear();
     if (!_mapHandler) return;
-    std::vector<MobCreator*> spawners;
-    _mapHandler->FindInLevel(spawners);
     const float multiplier = ParamsMultiplier();
-    engine::Ref<StageManager> self(this);
-    for (MobCreator* spawner : spawners) {
+    for (MobCreator* spawner : FindAll<MobCreator>(_mapHandler)) {
         _creators.emplace_back(spawner);
         const int32_t mobs = spawner->GetMobsCount();
         _mobsCount += mobs;
         // The multiplier and the listener are in place before StartGroup below can release a mob,
         // so the deaths of that group are all counted.
         spawner->SetParamsMultiplier(multiplier);
-        spawner->SetMobDestroyedListener([self](MobBase* mob, MobCreator* creator) {
-            if (self) self->MobDestroyed(mob, creator);
-        });
+        spawner->SetMobDestroyedListener(Guarded(this, &StageManager::MobDestroyed));
         _creatorDatas.push_back({engine::Ref<MobCreator>(spawner), mobs});
     }
     // Keeps the full total while _mobsCount falls; StageFailed subtracts the two to get the kills.
@@ -238,31 +254,22 @@
     if (!_mapHandler) return;
     std::vector<LevelPoint*> points;
     _mapHandler->GetLevelPoints(points);
-    engine::Ref<StageManager> self(this);
     for (LevelPoint* point : points) {
         if (point->PointType() == LevelTypePoint::END_POINT) {
             _endPortal = point->GetComponent<PortalObject>();
             // Closed until WavesEnd opens it, which is why the portal is remembered in _endPortal.
             if (_endPortal) _endPortal->SetActivePortal(false);
-            if (auto* trigger = point->GetComponent<EnterTrigger>()) {
-                trigger->OnActivated.AddListener([self]() {
-                    if (self) self->CompleteStage();
-                });
-            }
+            if (auto* trigger = point->GetComponent<EnterTrigger>())
+                trigger->OnActivated.AddListener(Guarded(this, &StageManager::CompleteStage));
         } else if (point->PointType() == LevelTypePoint::START_POINT && _player) {
             _player->GetTransform().SetPosition(point->GetTransform().Position());
         }
     }
 
-    std::vector<EssentialObject*> essentials;
-    _mapHandler->FindInLevel(essentials);
-    for (EssentialObject* essential : essentials) {
-        essential->OnObjectDestroyed.Add([self](WorldObject* worldObject, GroundObject* groundObject) {
-            if (self) self->EssentialDestroyed(worldObject, groundObject);
-        });
-    }
-    std::vector<EssentialController*> controllers;
-    _mapHandler->FindInLevel(controllers);
+    for (EssentialObject* essential : FindAll<EssentialObject>(_mapHandler)) {
+        essential->OnObjectDestroyed.Add(Guarded(this, &StageManager::EssentialDestroyed));
+    }
+    const std::vector<EssentialController*> controllers = FindAll<EssentialController>(_mapHandler);
     // Held as Refs, so WavesEnd can skip a controller that has been destroyed by then.
     _essentials.assign(controllers.begin(), controllers.end());
     if (_currentLevel != 0) {
@@ -383,10 +390,8 @@
     if (_camera && worldObject) _camera->Show(worldObject->GetTransform().Position(), ESSENTIAL_SHOW_SECONDS);
     if (!ParallelActionSystem::instance) return;
     // Replaces a running next-wave countdown; its panel then stays as it is.
-    engine::Ref<StageManager> self(this);
-    ParallelActionSystem::instance->Delay(*this, ESSENTIAL_LOSS_DELAY, nullptr, [self] {
-        if (self) self->StageFailed();
-    });
+    ParallelActionSystem::instance->Delay(*this, ESSENTIAL_LOSS_DELAY, nullptr,
+                                          Guarded(this, &StageManager::StageFailed));
 }
 
 // ---- The end -----------------------------------------------------------------------------
@@ -409,7 +414,7 @@
     const int32_t killed = _levelMobsCount - _mobsCount;
     if (GlobalUI* hud = Hud()) {
         hud->UpdateStagePanel(_currentStage);
-        hud->UpdateStatistics(GlobalUI::FloatToStringTime(SecondsSinceLoad()), std::to_string(killed), "0");
+        ShowStatistics(*hud, killed, 0);
     }
     // Writes the stage alone and leaves the saved level as it is, so a failure costs the stages
     // gained within the level.
@@ -439,8 +444,7 @@
     if (CameraConfig::instance) CameraConfig::instance->SetEndMode();
     if (GlobalUI* hud = Hud()) {
         hud->ShowCompletePanel(true);
-        hud->UpdateStatistics(GlobalUI::FloatToStringTime(SecondsSinceLoad()), std::to_string(_levelMobsCount),
-                              std::to_string(_collectedMoney));
+        ShowStatistics(*hud, _levelMobsCount, _collectedMoney);
     }
     GameEvents::StageComplete();
     Report(true, _levelMobsCount, _collectedMoney);
